The Qt platform tests exercise only part of what the main queue and the alerts promise across threads. The only main-queue work they check is work that a thread waits for, and the only error questions they raise come from the Qt thread itself. Please also cover the order of posted work, exceptions returned to a waiting worker, work left over from an earlier binding, an error question asked by a worker, and worker requests while a message box is open. A test that stops early must not leave its alert presenter installed for later tests. Existing checks must stay.

The test of the main queue on the Qt thread checks one route: a worker calls `MainQueue::main().sync`, the test processes Qt events until `done` is set, and `result` must be 1. That proves that a blocking call arrives on the right thread. It says nothing about work posted with `async`, about a call that throws, or about work that was waiting when the Qt binding took over. The application relies on all of these, because the Qt event loop drives its main queue.

The alerts have a similar gap. `TheCriticalMessageBoxAnswersWithTheButtonChosen` calls `presentError` directly from the test body, so the caller is already the Qt thread. `presentError` also promises to work from any other thread: it goes through the main queue synchronously, runs exactly one action there and returns after that action. A device's failing work would probably take this path, so it deserves a check with a real message box and a real worker.

There is also a weakness in how that test cleans up. It keeps the earlier presenter in the local `presenterBefore` and reinstalls it in its last statement. If anything before that statement throws, the statement is skipped and the `QtAlertPresenter` stays installed. A later test that raises an alert without expecting a box would then open a modal one with nobody to press a button.

I want a second test that needs the installed presenter, so I would rather not copy this clean-up. The fixture already has the right shape for the binding: `SetUp` stores what `bind` returns in `previous`, and `TearDown` puts it back. `installAlertPresenter` also answers the presenter it replaces, so the fixture can treat it the same way. GoogleTest runs `TearDown` even when the test body fails or throws, so the earlier presenter returns in those cases too. A small guard object inside the test would also work, but it would be a second mechanism beside the one the fixture has.

Installing the presenter for every test in the fixture is harmless. A test that raises no alert never reaches it, and a test that constructs its own `QtAlertPresenter` and calls `runModalAlert` on it bypasses the installed one. `TearDown` restores the presenter first and the binding second, the reverse of the order in `SetUp`.

The steps of starting a worker, processing events until it is done and joining it now sit inside one test. Three tests will need them, so I move them into a fixture helper, `runOnWorker`. It keeps the expectation on `processEventsUntil`, so the existing test loses nothing: it still expects the wait to succeed and `result` to be 1. The helper has the same limit as the present code. If the bound passes while the worker is still blocked, the expectation fails, but `join` still waits for the worker.

For `async`, the promise is that the work runs later and never during the call. The test posts the numbers 1, 2 and 3 from the Qt thread and expects `order` to be empty straight afterwards. An implementation that took a shortcut on the main thread, as `sync` rightly does, would leave 1, 2, 3 in the vector at that point and fail. After the event loop has run, `order` must be 1, 2, 3. Each entry is negated if it runs off the main queue, so a wrong thread shows up as, for example, -2.

For exceptions, the worker calls `sync` with work that throws `std::runtime_error("no window")`, and the worker catches it. `sync` stores the exception on the Qt thread and rethrows it in the waiting thread, so `caught` must be "no window". The catch has to stand inside the worker's own function, because an exception that leaves a `std::thread` function ends the whole program instead of failing one test.

For work left from an earlier binding, I bind a `MainThreadPump`, post one piece of work and then bind the Qt binding again. Nobody drives the pump, so `ran` must still be false after the second `bind`, and it must become true once Qt events are processed. I deliberately do not process Qt events while the pump is bound. A call posted to Qt earlier, for work that has since been served by another route, may still be waiting in the event loop, and it could probably pick up the new work and make the check depend on test order.

A main thread that waits in `SerialQueue::sync` is a special case, because it serves synchronous work from inside the wait and not from the event loop. The queue documents that work a thread posted before the work it waits for runs first. In the new test the queue's work posts 1 with `async` and then hands over 2 with `sync`, so after `queue.sync` the vector must be 1, 2. Serving only the awaited work would give just 2 there. Events are then processed once and the vector is compared again, because the calls posted to Qt for the same work must not run it a second time.

The worker's error question is asked once for each answer. When "Cancel" is pressed, `ran` must hold exactly the one string "Cancel", and when "OK" is pressed, exactly "OK". Using a vector instead of a single string matters here, since a single string would hide the case where both actions ran. The recording lambda stores "another thread" if it is not on the main queue. The worker also notes the size of `ran` as soon as `presentError` returns, and that must be 1, which pins down that the call waits for the action as well as for the box.

Here the press is scheduled before the worker starts, so `pressWhenShown` may run before there is any box. That is already handled: it schedules itself again until the active modal widget is a message box. The box then opens inside an event that `processEventsUntil` is delivering, and its nested event loop delivers the press.

The last case is a box opened directly by the Qt thread while a worker asks for the main queue. The worker starts before `runModalAlert`, and its `sync` work reports whether a modal widget is active. Only after that call returns does the worker post the press of "OK". If the box's event loop did not serve main-queue work, the box would therefore never close and the test would hang instead of failing cleanly. I accept that, because pressing the button from anywhere else would let the box close before the worker is served and make `boxWasUp` depend on timing.

The comment at the top of the file has to follow. It describes only the binding as set up and restored, and it says that the helpers are scheduled before the call that shows a box, which is no longer the whole story once a worker schedules one while the box is open. The other checks keep their wording and strength, and the new cases use only the declared interfaces of the queue and the alerts, so nothing outside this test code has to change.

@@ -2,9 +2,10 @@
  * Runs the main queue on the Qt event loop through a QtMainThreadBinding and checks work that
  * crosses threads. It also drives QtAlertPresenter's message boxes with zero-delay timer
  * callbacks, which find the active modal box and press a button or type a key. Every test binds
- * the Qt binding in SetUp and puts the earlier binding back in TearDown. The helpers are scheduled
- * before the call that shows a box, so their timers fire from the event processing that runs while
- * the box is up.
+ * the Qt binding and installs the Qt presenter in SetUp, and puts the earlier ones back in
+ * TearDown. The helpers are scheduled before the call that shows a box, or by main-queue work that
+ * runs while it is up, so their timers fire from the event processing that runs while the box is
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dotfield/Instrument/HelperFunctions/PresentError.hpp"
 #include "Dotfield/Platform/Alerts/AlertPresenter.hpp"
@@ -29,9 +33,16 @@
 
 class QtPlatformTest : public ::testing::Test {
   protected:
-    // bind returns the binding it replaces; it is kept so TearDown can restore it for later tests.
-    void SetUp() override { previous = MainQueue::main().bind(std::make_shared<QtMainThreadBinding>()); }
-    void TearDown() override { MainQueue::main().bind(previous); }
+    // bind and installAlertPresenter return what they replace; both are kept so TearDown can
+    // restore them for later tests, however the test ended.
+    void SetUp() override {
+        previous = MainQueue::main().bind(std::make_shared<QtMainThreadBinding>());
+        previousPresenter = installAlertPresenter(std::make_shared<QtAlertPresenter>());
+    }
+    void TearDown() override {
+        installAlertPresenter(previousPresenter);
+        MainQueue::main().bind(previous);
+    }
 
     // Runs the Qt event loop until the condition holds (bounded in real time).
     static bool processEventsUntil(const std::function<bool()>& condition) {
@@ -46,6 +57,20 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    // Runs the work on another thread while this one runs the Qt event loop,
+    // and returns once the work has ended.
+    static void runOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // What the worker hands to the main queue runs only while Qt events are processed, so they
+        // are processed here until it is done.
+        EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
+        worker.join();
     }
 
     // Presses the button with this title on the next modal message box,
@@ -98,23 +123,51 @@
     }
 
     std::shared_ptr<MainThreadBinding> previous;
+    std::shared_ptr<AlertPresenter> previousPresenter;
 };
 
 TEST_F(QtPlatformTest, MainQueueWorkRunsOnTheQtThread) {
     EXPECT_TRUE(MainQueue::main().isCurrent());
-    std::atomic<bool> done{false};
     int result = 0;
-    std::thread worker([&] {
-        // sync blocks the worker until the Qt thread runs the lambda; 1 means it ran on the main
-        // queue.
-        result = MainQueue::main().sync([] { return MainQueue::main().isCurrent() ? 1 : -1; });
-        done = true;
+    // sync blocks the worker until the Qt thread runs the lambda; 1 means it ran on the main
+    // queue.
+    runOnWorker([&] { result = MainQueue::main().sync([] { return MainQueue::main().isCurrent() ? 1 : -1; }); });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(QtPlatformTest, AsyncWorkWaitsForTheEventLoopAndKeepsItsOrder) {
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        // A negative entry means the work ran off the main queue.
+        MainQueue::main().async([&order, i] { order.push_back(MainQueue::main().isCurrent() ? i : -i); });
+    }
+    // async never runs the work itself, not even when called on the main thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtPlatformTest, AnExceptionOnTheQtThreadReachesTheWaitingThread) {
+    std::string caught;
+    runOnWorker([&] {
+        try {
+            MainQueue::main().sync([] { throw std::runtime_error("no window"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
     });
-    // The worker's sync completes only while Qt events are processed, so they are processed here
-    // until it is done.
-    EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(caught, "no window");
+}
+
+TEST_F(QtPlatformTest, WorkLeftOnAnEarlierBindingRunsOnTheQtEventLoop) {
+    const auto pump = std::make_shared<MainThreadPump>();
+    const auto qtBinding = MainQueue::main().bind(pump);
+    bool ran = false;
+    MainQueue::main().async([&] { ran = true; });
+    EXPECT_TRUE(MainQueue::main().bind(qtBinding) == pump);
+    // Nobody drove the pump, and binding only hands the work on.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
 }
 
 TEST_F(QtPlatformTest, SerialQueueSyncFromTheQtThreadServesWorkThatNeedsIt) {
@@ -126,9 +179,22 @@
     EXPECT_TRUE(queue.sync([&] { return ranOnMain.load(); }));
 }
 
+TEST_F(QtPlatformTest, WorkServedDuringASerialQueueWaitKeepsItsOrder) {
+    std::vector<int> order;
+    SerialQueue queue("qtOrderQueue", QueueRank::electronics);
+    queue.async([&] {
+        MainQueue::main().async([&] { order.push_back(1); });
+        MainQueue::main().sync([&] { order.push_back(2); });
+    });
+    // The wait serves the awaited work, and before it what the same thread posted earlier.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The calls posted to Qt for the same work must not run it again.
+    QApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QtPlatformTest, TheCriticalMessageBoxAnswersWithTheButtonChosen) {
-    // The earlier presenter is kept and put back at the end for later tests.
-    auto presenterBefore = installAlertPresenter(std::make_shared<QtAlertPresenter>());
     std::string ran;
     const ErrorAlertContent content{"OK", "Cancel", "The connection to the control electronics was lost.",
                                     "text"};
@@ -145,8 +211,43 @@
                   .defaultAction = [&] { ran = "OK"; },
                   .alternateAction = [&] { ran = "Cancel"; }});
     EXPECT_EQ(ran, "OK");
-
-    installAlertPresenter(presenterBefore);
+}
+
+TEST_F(QtPlatformTest, AnErrorQuestionFromAnotherThreadIsAnsweredOnTheQtThread) {
+    const ErrorAlertContent content{"OK", "Cancel", "The connection to the control electronics was lost.",
+                                    "text"};
+    for (const char* answer : {"OK", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        // Every action that runs is recorded, so a second one would show.
+        std::vector<std::string> ran;
+        const auto record = [&](const char* title) {
+            ran.emplace_back(MainQueue::main().isCurrent() ? title : "another thread");
+        };
+        std::size_t ranAtReturn = 0;
+        pressWhenShown(answer);
+        runOnWorker([&] {
+            presentError({.content = content,
+                          .defaultAction = [&] { record("OK"); },
+                          .alternateAction = [&] { record("Cancel"); }});
+            ranAtReturn = ran.size();
+        });
+        EXPECT_EQ(ranAtReturn, 1u) << "presentError returns after the action";
+        EXPECT_EQ(ran, std::vector<std::string>{answer});
+    }
+}
+
+TEST_F(QtPlatformTest, WorkFromAnotherThreadRunsWhileAMessageBoxIsUp) {
+    QtAlertPresenter presenter;
+    bool boxWasUp = false;
+    std::thread worker([&] {
+        boxWasUp = MainQueue::main().sync([] { return QApplication::activeModalWidget() != nullptr; });
+        // The button is pressed only now, so the box stays up until the work above has run.
+        MainQueue::main().async([] { pressWhenShown("OK", QMessageBox::Information); });
+    });
+    EXPECT_EQ(presenter.runModalAlert({"OK", std::nullopt, "Title", "text", AlertStyle::informational}),
+              AlertResponse::defaultButton);
+    worker.join();
+    EXPECT_TRUE(boxWasUp);
 }
 
 TEST_F(QtPlatformTest, EachAlertStyleShowsItsIcon) {
